The event test and the window query test in the bridge end-to-end suite only load pages whose calls may use the command scheme. A page whose own policy blocks that scheme has its calls go over the message channel instead, and neither test covers such a page. Run both tests once over the scheme and once over the message channel, with the same expectations, and report each run as its own result that names the transport. The suite should also prove that the two kinds of page really use different transports. Existing checks must stay as they are.

The event test and the window query test each add one page and pass its body straight to `add_page`, with nothing ahead of the opening script tag. Such a page has no policy of its own, so its calls can use the command scheme, and that is the only route the two tests exercise. The bridge has a second route, the message channel, which takes over when a page's Content-Security-Policy blocks the scheme. A fault in how listening, emitting or window queries behave on that route would pass both tests.

The means to force the second route is already here. `AfterOneFailedSchemeRequestEveryCallGoesOverTheMessageChannel` puts a meta tag with a `connect-src` limited to the test server ahead of its script, so the page can still report but cannot fetch the command scheme. The channel page in the array test spells out the same tag by hand. Two more tests needing it would mean four copies, so I move the tag into one function, `policy_blocking_scheme`, which takes the server and returns the markup. Both existing pages then use it and get the same characters as before.

For the repetition I considered a plain loop over the names "scheme" and "channel". It fits badly here, because `HttpTestServer::wait_for_post` returns the first body posted to a path. A second pass that reports under the same name would therefore read the first pass's answer, unless every report name also carried the transport. The array test gets round this by using the document title as the report name, but I do not want to give the window query page a title when the test is about the real window.

A parameterised fixture avoids the problem. `BridgeTransportTest` derives from `BridgeHostTest` and takes the transport name as a `std::string` parameter, so each run gets its own fixture object, with its own server and temporary folder. Report names can stay as they are, the bodies of the two tests need no extra nesting, and a failure carries the transport in the test's name instead of in a trace line.

The fixture adds two small members. `over_scheme` compares the parameter with "scheme", and `add_transport_page` puts the policy ahead of the body only when that comparison is false. For `window.html` with the parameter "scheme", the text handed to `add_page` still begins with the script tag, exactly as now. With "channel" it begins with the meta tag, followed by the same script. The page script is the same in both runs, so a differing result can only come from the route.

Two green runs prove little if both pages quietly take the same route. A third parameterised test therefore checks the fixture itself. Its page calls `plugin:test|describe` with `{n: 1}` and reports the content type that the command saw. Only a scheme request carries headers, so the expected value is "application/json" for "scheme" and an empty string for "channel". If the policy tag ever stopped blocking the scheme, the channel run would report "application/json" and fail here, instead of the other tests silently losing their second route.

That page makes a single call, and in the channel run this is the very call whose fetch is blocked. The result therefore also depends on the bridge resending that first call over the message channel, which is the behaviour the existing fallback test is about. If the promise were rejected, nothing would be reported and the wait in `report` would run out, so the test would still fail.

The expectations of the event and window query tests stay untouched and now hold for both runs. This is the point of the exercise: the page should see the same answers whichever transport carries its calls. The policy only names `connect-src`, so it does not restrict the inline script or anything the shell evaluates in the page. Events should therefore reach their handlers as before, and the page can still post its reports because the test server is the one source it allows.

The visible side effect is in the test names. The two tests move from `BridgeHostTest` to `BridgeTransportTest`, and they appear under the `Transports` prefix with `/scheme` or `/channel` at the end. Anyone who filters by the old full name has to adjust, and whether the build selects these tests by suite name still has to be checked. The host is also started more often: twice for each of the two existing tests and twice for the new check.

I leave the fallback test and the array test as ordinary tests. The first is specifically about the moment a page loses the scheme, so a scheme run makes no sense for it, and the second already serves a page for each transport. Only the way their policy tag is written changes. The name generator's parameter is called `tested` rather than `info`, because the googletest macro probably has a parameter named `info` around it, and a shadowing warning there would be a nuisance.

@@ -16,6 +16,42 @@
 using ::testing::Not;
 using Json = nlohmann::json;
 namespace names = bridge::names;
+
+// The policy, for the head of a page, that lets it report to `server` but blocks the command
+// scheme, so that its calls go over the message channel.
+std::string policy_blocking_scheme(const HttpTestServer& server) {
+  return "<meta http-equiv=\"Content-Security-Policy\" content=\"connect-src " + server.url("") +
+         "\">";
+}
+
+// For what a page must see alike over either transport: each test runs once as "scheme" and once
+// as "channel", with the same page but for its policy.
+class BridgeTransportTest : public BridgeHostTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool over_scheme() const { return GetParam() == "scheme"; }
+
+  // add_page, with the policy ahead of `body` when the calls are to use the message channel.
+  void add_transport_page(const std::string& name, const std::string& body) {
+    add_page(name, (over_scheme() ? "" : policy_blocking_scheme(server_)) + body);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, BridgeTransportTest, ::testing::Values("scheme", "channel"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
+
+// Only a scheme request carries headers, so the content type a command sees tells the transports
+// apart. Without this check, the tests of this fixture could run over one transport twice.
+TEST_P(BridgeTransportTest, ThePageCallsOverTheTransportTheTestIsNamedFor) {
+  add_transport_page("transport.html", R"js(<script>
+    B.invoke('plugin:test|describe', {n: 1})
+      .then((seen) => report('transport', seen.contentType));
+  </script>)js");
+  auto host = start({"main=parvane://localhost/transport.html"});
+  EXPECT_EQ(report("transport"), Json(over_scheme() ? "application/json" : ""));
+}
 
 TEST_F(BridgeHostTest, LocalContentIsGrantedOnlyInMainAndOnlyTheCommandsOfTheSet) {
   add_page("calls.html", R"js(<script>
@@ -134,8 +170,7 @@
 
 TEST_F(BridgeHostTest, AfterOneFailedSchemeRequestEveryCallGoesOverTheMessageChannel) {
   // The page's own policy blocks the command scheme, as a page's policy may.
-  add_page("blocked.html", "<meta http-equiv=\"Content-Security-Policy\" content=\"connect-src " +
-                               server_.url("") + "\">" + R"js(<script>
+  add_page("blocked.html", policy_blocking_scheme(server_) + R"js(<script>
     (async () => {
       const results = [];
       for (const payload of [{first: 1}, {second: [1, 2]}, new Uint8Array([3])]) {
@@ -238,10 +273,11 @@
   EXPECT_THAT(seen["arrived"].get<std::vector<int>>(), ::testing::UnorderedElementsAre(0, 1, 2, 3));
 }
 
-TEST_F(BridgeHostTest, EventsReachListenersUntilUnlistenedAndTheRealWindowReportsItsResize) {
-  add_page("events.html", "<script>\nconst resizeEvent = " +
-                              js_string(std::string(names::kWindowEventPrefix) + "resize") + ";\n" +
-                              R"js(
+TEST_P(BridgeTransportTest, EventsReachListenersUntilUnlistenedAndTheRealWindowReportsItsResize) {
+  add_transport_page(
+      "events.html", "<script>\nconst resizeEvent = " +
+                         js_string(std::string(names::kWindowEventPrefix) + "resize") + ";\n" +
+                         R"js(
     const any = {kind: 'Any'};
     const heard = [];
     const listen = (event, handler) =>
@@ -371,8 +407,8 @@
   }
 }
 
-TEST_F(BridgeHostTest, WindowQueriesAreAnsweredFromTheRealWindow) {
-  add_page("window.html", R"js(<script>
+TEST_P(BridgeTransportTest, WindowQueriesAreAnsweredFromTheRealWindow) {
+  add_transport_page("window.html", R"js(<script>
     const queries = ['plugin:window|title', 'plugin:window|inner_size', 'plugin:window|scale_factor',
                      'plugin:window|is_visible', 'plugin:window|is_minimized',
                      'plugin:window|is_fullscreen', 'plugin:window|theme',
@@ -429,9 +465,7 @@
   </script>)js";
   add_page("scheme.html", "<title>scheme</title><script>" + calls);
   add_page("channel.html",
-           "<title>channel</title><meta http-equiv=\"Content-Security-Policy\" "
-           "content=\"connect-src " +
-               server_.url("") + "\"><script>" + calls);
+           "<title>channel</title>" + policy_blocking_scheme(server_) + "<script>" + calls);
   const Json expected = Json::parse(R"([
     {"kind": "json", "value": [1, 2, 3]}, {"kind": "json", "value": [255, 0]},
     {"kind": "json", "value": [{"a": 1}]}, {"kind": "json", "value": [1, "x"]},
